The DPCM dialog tests look at a run only in fragments. The repeat from a fixed seed compares the decoded image alone, the missing quantiser file case compares only the chain count and the results text, and the prediction-error picture is not examined after the default run. A run could therefore damage a window unnoticed. The tests should pin the full visible result of a run when it is repeated, when it fails, when the tables come back, and when the model or channel errors are switched and restored. Recorded rate-distortion points should match the printed values, with none from a failed run.

A DPCM run leaves three things on the screen: the results text, a new chain window with the decoded image, and window A with the prediction error. The present tests touch each of these, but rarely together. In the default run, window A is checked for its title and for the name of its work image, and window B is checked to be absent. The picture that window A displays is not looked at there.

The second run in the same test shows the consequence. It expects a chain count of 2, the same frame pointer for window A, and a results text that holds its heading once. If the second run drew a blank picture into the reused window A, the pointer would still be equal and the heading would still occur once, so those checks would pass.

The missing quantiser file case is the weakest. It runs once, saves the text, points the tables folder at an empty scratch folder, and runs again. Afterwards it expects one chain window and the same text. Suppose the failed run cleared the picture in window A before it reached the file: the count is 1 and the text is equal, so the test passes although the user has lost half of the previous result.

The seeded channel error case compares two vectors of grey levels, and both come from the chain image. The results text, the description and the prediction error of the two runs are not compared with each other. A value that depends on something other than the seed could slip into the text and go unseen by this comparison.

I want one record of what a run shows, and one comparison of two such records. `Outcome` holds the text and two `ShownWindow` values, and each `ShownWindow` holds the caption, the image name, the description and the grey levels. The harness already offers `Caption`, `ImageName`, `Description`, `Image` and `Greys` for any result frame, so the record needs nothing from outside this file.

I prefer a function that returns `::testing::AssertionResult` to an `operator==` on the record. With plain equality, the test framework can only print a failing struct as raw bytes, which helps nobody. `SameWindow` says which window and which part differ, and for a picture it gives the index of the first differing pixel and both levels. `PsnrAgrees` in the harness already follows this style, so it fits the tests.

An equality check has one trap: two empty records are equal. `ReadWindow` returns an empty value for a null frame, so a run that produced nothing could match another run that produced nothing. For this reason `ApplyAndRead` clicks Apply and also expects exactly one more chain window and a window A that exists. The tests that need a successful run go through it, while `Shown` only reads the present state and is used after a refusal or a failure.

For the default run I add facts about the pictures themselves. Both windows should show an image of the source's width and height, which is 64 by 48 here, and the two pictures should not be equal. That catches a window A filled with a copy of the decoded image. The second run must then give the same outcome as the first, because without channel errors the coder has nothing random in it.

The predictor models deserve a round trip. The controls 1045, 1047 and 1048 select models 1, 3 and 4, and each model should give a decoded picture and a prediction error of its own. When the models are selected a second time, each must bring back its first outcome. This would expose coefficients or a reconstruction left over from the previous model. I leave out model 2, since I would have to guess its control from the numbering.

The channel needs a comparison between a clean run and a noisy one. Repeating from a seed proves only that the noise is reproducible, and a channel that never flips a bit would satisfy it as well. At 96 by 64 samples and 4 bits there are 24576 code bits, so a probability of 0.005 gives about 123 flipped bits. The decoded picture must differ and the reported PSNR must fall. Switching the errors off again must restore the clean outcome in full.

I do not add a check that a different seed gives a different picture. The channel seeds itself from the pinned clock on its first use, and whether a later run would take another seed depends on details of the coder that still have to be checked. The comparison with the clean run answers the more useful question without that assumption.

Both refusals also need a way back. After the empty tables folder has been reported, setting the folder and pressing Apply should code the image without a second message. After the missing file, restoring the folder should reproduce the earlier outcome exactly, again with one message in total. A dialog that stayed in a failed state would pass today's checks and fail these.

For recording, I want to tie stored points to what the user reads. A curve records a run at 1 bit, then a failed run at 2 bits, then a run at 3 bits. It must hold two points, not three. If the 1-bit run stores a rate that formats as 0.9, its text must contain an estimated entropy-coded bitrate of 0.9, and its printed PSNR must be the stored one rounded to one decimal. Closing the curve sorts the points by rate, so the 1-bit run comes first.

All of this describes the behaviour that the dialog should already have, so no program code has to change. The existing expectations remain. The one direct comparison of the text after a failed run is absorbed by the outcome comparison, which tests the text before it looks at the windows. The cost is a few more runs on small pictures, none larger than 96 by 64, which is modest for what it guards.

@@ -30,6 +30,62 @@
 constexpr int kApply = 1037;
 constexpr int kResults = 1038;
 
+// One result window as the user meets it: its title, and the name, description and grey levels of
+// its image.
+struct ShownWindow
+{
+    std::string caption;
+    std::string name;
+    std::string description;
+    std::vector<int> greys;
+};
+
+// Everything a run leaves on the screen.
+struct Outcome
+{
+    std::string text;    // the results box
+    ShownWindow decoded; // the newest chain window
+    ShownWindow error;   // window A, the prediction error
+};
+
+ShownWindow ReadWindow(CDibFrame *frame)
+{
+    if (frame == nullptr)
+        return {};
+    return {ModuleHarness::Caption(frame), ModuleHarness::ImageName(frame), ModuleHarness::Description(frame),
+            ModuleHarness::Greys(ModuleHarness::Image(frame))};
+}
+
+// Compares two windows; a failure names the first part in which they differ.
+::testing::AssertionResult SameWindow(const char *which, const ShownWindow &a, const ShownWindow &b)
+{
+    if (a.caption != b.caption)
+        return ::testing::AssertionFailure() << which << " captions: " << a.caption << " / " << b.caption;
+    if (a.name != b.name)
+        return ::testing::AssertionFailure() << which << " names: " << a.name << " / " << b.name;
+    if (a.description != b.description)
+        return ::testing::AssertionFailure()
+               << which << " descriptions:\n" << a.description << "\n/\n" << b.description;
+    if (a.greys.size() != b.greys.size())
+        return ::testing::AssertionFailure()
+               << which << " pixel counts: " << a.greys.size() << " / " << b.greys.size();
+    for (size_t i = 0; i < a.greys.size(); ++i)
+        if (a.greys[i] != b.greys[i])
+            return ::testing::AssertionFailure()
+                   << which << " pixel " << i << ": " << a.greys[i] << " / " << b.greys[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameOutcome(const Outcome &a, const Outcome &b)
+{
+    if (a.text != b.text)
+        return ::testing::AssertionFailure() << "results texts:\n" << a.text << "\n/\n" << b.text;
+    const ::testing::AssertionResult decoded = SameWindow("decoded image", a.decoded, b.decoded);
+    if (!decoded)
+        return decoded;
+    return SameWindow("prediction error", a.error, b.error);
+}
+
 // SetUp registers the module and points the application at the generated tables. TearDown unpins
 // the random seed and clears the folder so that no test inherits either.
 struct DpcmFixture : ::testing::Test
@@ -58,6 +114,21 @@
     // counts for the current bit choice.
     std::string Label(CDpcmDlg *dlg, int id) { return dlg->Item<QAbstractButton>(id)->text().toStdString(); }
     std::string Text(CDpcmDlg *dlg) { return ModuleHarness::ResultText(dlg, kResults); }
+    // What the dialog and its result windows show now.
+    Outcome Shown(CDpcmDlg *dlg)
+    {
+        return {Text(dlg), ReadWindow(ModuleHarness::LastChain(doc)), ReadWindow(doc->m_pResultFrameA)};
+    }
+    // Applies and returns what the run shows. The run must code: one more chain window, and window A
+    // in place, so that two empty outcomes never pass for equal ones.
+    Outcome ApplyAndRead(CDpcmDlg *dlg)
+    {
+        const int before = ModuleHarness::ChainCount(doc);
+        ModuleHarness::Click(dlg, kApply);
+        EXPECT_EQ(ModuleHarness::ChainCount(doc), before + 1);
+        EXPECT_NE(doc->m_pResultFrameA, nullptr);
+        return Shown(dlg);
+    }
 
     // The message recorder is declared before the harness, so it already records while the harness
     // opens documents and dialogs.
@@ -127,6 +198,14 @@
     EXPECT_EQ(doc->m_pResultDibA->m_title, "DPCM_house_pred");
     // Only window A, for the prediction error, is used by this module. Window B stays empty.
     EXPECT_EQ(doc->m_pResultFrameB, nullptr);
+    // Both windows show a picture of the source's size, and window A is no copy of the decoded one.
+    for (const CDib *dib : {ModuleHarness::ChainImage(doc), ModuleHarness::Image(doc->m_pResultFrameA)}) {
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->GetWidth(), doc->m_pDib->GetWidth());
+        EXPECT_EQ(dib->GetHeight(), doc->m_pDib->GetHeight());
+    }
+    const Outcome first = Shown(dlg);
+    EXPECT_NE(first.decoded.greys, first.error.greys);
 
     const std::string text = Text(dlg);
     EXPECT_EQ(text.rfind("  Variance of original image        :", 0), 0u);
@@ -148,6 +227,8 @@
     ModuleHarness::Click(dlg, kApply);
     EXPECT_EQ(ModuleHarness::ChainCount(doc), 2);
     EXPECT_EQ(doc->m_pResultFrameA, a);
+    // Without channel errors nothing in a run is random: text and windows come out the same.
+    EXPECT_TRUE(SameOutcome(Shown(dlg), first));
     const std::string again = Text(dlg);
     // The header is found once from each end, so the second run replaced the results text instead
     // of appending to it.
@@ -243,6 +324,27 @@
               std::string::npos);
 }
 
+TEST_F(DpcmFixture, EachModelHasItsOwnResultAndBringsItBack)
+{
+    const int models[] = {1045, 1047, 1048}; // predictor models 1, 3 and 4
+    CDpcmDlg *dlg = Open("house", *dpcmtest::Textured());
+    std::vector<Outcome> shown;
+    for (int model : models) {
+        ModuleHarness::Click(dlg, model);
+        shown.push_back(ApplyAndRead(dlg));
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(shown[i].decoded.greys, shown[j].decoded.greys) << models[i] << " and " << models[j];
+            EXPECT_NE(shown[i].error.greys, shown[j].error.greys) << models[i] << " and " << models[j];
+        }
+    // Nothing of the model used before stays behind: each model repeats its first result.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ModuleHarness::Click(dlg, models[i]);
+        EXPECT_TRUE(SameOutcome(ApplyAndRead(dlg), shown[i])) << models[i];
+    }
+}
+
 TEST_F(DpcmFixture, ChannelErrorRunsRepeatFromAPinnedSeed)
 {
     zn::PinRandSeed(5); // the channel seeds itself from the pinned clock on its first use
@@ -253,15 +355,36 @@
     ModuleHarness::Click(dlg, 1023);
     Bits(dlg, 4);
     const std::vector<int> first = ModuleHarness::ApplySeeded(dlg, kApply, doc, 5);
+    const Outcome shown = Shown(dlg);
     // Two applies from seed 5 must give equal vectors, so the channel draws the same errors each
     // time.
     EXPECT_EQ(ModuleHarness::ApplySeeded(dlg, kApply, doc, 5), first);
+    // The text, the description and the prediction error repeat with the decoded image.
+    EXPECT_TRUE(SameOutcome(Shown(dlg), shown));
     EXPECT_EQ(ModuleHarness::ChainCaption(doc), "DPCM(house): Bitr:4 Levels:16 Errors:0.0005");
     EXPECT_EQ(ModuleHarness::ChainImageName(doc), "DPCM_house_4_16_0005");
     EXPECT_NE(ModuleHarness::ChainDescription(doc).find("   Channel Errors Probability\t: 0.0005\r\n"),
               std::string::npos);
     // The Apply button stays enabled after a run with channel errors.
     EXPECT_TRUE(dlg->ApplyButton()->isEnabled());
+}
+
+TEST_F(DpcmFixture, ChannelErrorsSpoilTheResultUntilTheyAreSwitchedOff)
+{
+    zn::PinRandSeed(5);
+    CDpcmDlg *dlg = Open("house", *dpcmtest::Textured(96, 64));
+    Bits(dlg, 4);
+    const Outcome clean = ApplyAndRead(dlg);
+    // Switching errors on selects 0.005: about 123 of the 96 x 64 x 4 code bits are flipped.
+    ModuleHarness::Click(dlg, 1025);
+    const Outcome noisy = ApplyAndRead(dlg);
+    EXPECT_NE(noisy.decoded.greys, clean.decoded.greys);
+    EXPECT_LT(zntest::ReportedPsnr(noisy.text), zntest::ReportedPsnr(clean.text));
+    const std::string none = "   No Channel Errors Simulated\r\n";
+    EXPECT_NE(clean.decoded.description.find(none), std::string::npos);
+    EXPECT_EQ(noisy.decoded.description.find(none), std::string::npos);
+    ModuleHarness::Click(dlg, 1025);
+    EXPECT_TRUE(SameOutcome(ApplyAndRead(dlg), clean));
 }
 
 TEST_F(DpcmFixture, EmptyTablesDirectoryAsksForOneAndCodesNothing)
@@ -276,20 +399,27 @@
     EXPECT_EQ(doc->m_pResultFrameA, nullptr);
     EXPECT_TRUE(Text(dlg).empty());
     EXPECT_TRUE(dlg->ApplyButton()->isEnabled());
+    // Once the folder is set, the same dialog codes without a further message.
+    theApp.m_sTableDir = QString::fromStdString(dpcmtest::Tables());
+    EXPECT_FALSE(ApplyAndRead(dlg).text.empty());
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(DpcmFixture, MissingQuantiserFileEndsTheRunAndKeepsThePreviousResult)
 {
     CDpcmDlg *dlg = Open("house", *dpcmtest::Textured(16, 16));
-    ModuleHarness::Click(dlg, kApply);
-    const std::string before = Text(dlg);
+    const Outcome before = ApplyAndRead(dlg);
     zntest::ScratchDir empty;
     theApp.m_sTableDir = QString::fromStdString(empty.Path());
     ModuleHarness::Click(dlg, kApply);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can't open Quantizer file"});
-    // The failed run adds no chain window and leaves the earlier results text in place.
+    // The failed run adds no chain window and leaves the earlier text and both windows in place.
     EXPECT_EQ(ModuleHarness::ChainCount(doc), 1);
-    EXPECT_EQ(Text(dlg), before);
+    EXPECT_TRUE(SameOutcome(Shown(dlg), before));
+    // With the tables back, Apply gives the earlier result again and posts no further message.
+    theApp.m_sTableDir = QString::fromStdString(dpcmtest::Tables());
+    EXPECT_TRUE(SameOutcome(ApplyAndRead(dlg), before));
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(DpcmFixture, PointsAreStoredOnlyWhileTheDpcmCurveRecords)
@@ -325,6 +455,40 @@
     EXPECT_LT(c.m_fPSNR[1], c.m_fPSNR[2]);
     EXPECT_LT(c.m_fSNR[0], c.m_fSNR[2]);
     EXPECT_GT(c.m_fMSE[0], c.m_fMSE[2]);
+}
+
+TEST_F(DpcmFixture, RecordedPointsMatchTheirTextsAndAFailedRunAddsNone)
+{
+    CDpcmDlg *dlg = Open("house", *dpcmtest::Textured());
+    zn::CRDDataBase &rd = *doc->m_pRDData;
+    const int dpcm = rd.GetModuleIndex("DPCM");
+    rd.StartStoring("DPCM", "gap");
+    Bits(dlg, 1);
+    const Outcome coarse = ApplyAndRead(dlg);
+    // The 2-bit run finds no quantiser file and must leave no point.
+    zntest::ScratchDir empty;
+    theApp.m_sTableDir = QString::fromStdString(empty.Path());
+    Bits(dlg, 2);
+    ModuleHarness::Click(dlg, kApply);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can't open Quantizer file"});
+    theApp.m_sTableDir = QString::fromStdString(dpcmtest::Tables());
+    Bits(dlg, 3);
+    const Outcome fine = ApplyAndRead(dlg);
+    rd.StopStoring();
+
+    ASSERT_EQ(rd.m_nNumberOfCurves[dpcm], 1);
+    ASSERT_EQ(rd.m_ModuleData[dpcm].m_nNumberOfPoints[0], 2);
+    const auto &c = rd.m_ModuleData[dpcm].m_Curve[0];
+    // Each text prints the stored entropy and PSNR of its own run, rounded to one decimal.
+    int point = 0;
+    for (const Outcome *run : {&coarse, &fine}) {
+        SCOPED_TRACE(point);
+        const std::string rate = zn::Format("%.1f", c.m_fRate[point]);
+        EXPECT_NE(run->text.find("   Est. entropy-coded bitrate\t: " + rate + " (bpp)\r\n"), std::string::npos)
+            << run->text;
+        EXPECT_EQ(zntest::ReportedPsnr(run->text), std::atof(zn::Format("%.1f", c.m_fPSNR[point]).c_str()));
+        ++point;
+    }
 }
 
 TEST_F(DpcmFixture, CancelDeactivatesAndHides)
